The semantics suite that runs against both the in-memory and the SQLite store leaves part of the PrefStore interface untested. Nothing calls find, applyBatch or setMany. The existing read-back also accepts an int that has silently become a float, because getInt converts it back.

Please cover these calls on both stores. find should give null for an absent key and the stored value with its own type otherwise, also after a read with another type. A batch should apply its deletes before its writes, leave other keys alone and survive a reopen, and so should a plain group of writes.

The suite exists so that MemoryPrefStore and SqlitePrefStore give the same answers through PrefStore. Its cases use the typed getters, hasKey, the single setters, the two delete calls, flush and entries, but never find, applyBatch or setMany. The batch calls matter most for parity. SqlitePrefStore overrides applyBatch with one transaction, while MemoryPrefStore inherits the default that applies the changes one by one. Two separate implementations of one contract are exactly what this suite should compare.

The missing find also weakens checks that are already there. PrefStore documents that a float read as an int is rounded and clamped to the int32 range. A correct answer from getInt therefore does not prove that the store still holds an int. In the loop that reads every case back, the int branch only compares getInt(c.key, 7) with the expected number.

Take an int case of 2147483647 and suppose a store gave it back as a float. The nearest float is 2147483648, which lies above the int32 range, so getInt clamps it to 2147483647 and the present comparison passes. With find, the comparison is between two PrefValue variants. These are equal only if they hold the same alternative, so a float there fails against the expected int32. A correct store passes both checks.

The same hole sits under the comment that says a key keeps its own type and value after reading. KillNumber is checked with getInt, which gives 1234 whether the store holds the integer 1234 or the float 1234.0. If a read as float replaced the stored value with its converted form, that line would not notice. Comparing the value from find with PrefValue(std::int32_t(1234)) makes the check as strong as the comment claims. The getter checks stay, because they test the conversion-free read in its own right.

I could get the type from entries instead, since it also lists values with their types. Inside the loop, however, that means searching a vector for each key, and it would still leave find itself untested. One call to find covers both needs. Its pointer is valid only until the next write, so I use it at once and write nothing in between. I assert that it is not null before dereferencing it, so a lost key gives a test failure and not a crash. The bit comparison for floats has to stay, because variant equality treats -0.0f and 0.0f as equal. For an absent key the expectation is simply null.

For applyBatch, the rule worth pinning down is the order: PrefBatch documents the deletes first, then the writes. A batch with separate keys on the two sides cannot show this, so LastDate appears on both. It starts as "2026-12-23", is deleted and is written as "2026-12-24" in the same batch. The documented order leaves "2026-12-24", whereas the reverse order would leave the key absent and getString would return an empty string. Treasure is only deleted, E_Audio is only written, and CopperCoin is not named and must keep 500. Three entries should remain at the end.

I check the batch before the reopen as well as after it. The first check covers the promise that writes are visible at once, and the second covers what the SQLite file holds. The case for setMany writes an int, a string and a float together, with Treasure changing from text to a float. Reading the result through entries shows the keys, types and values in one place, with the byte order AdvCount, TaskDate, Treasure.

I do not claim that these cases prove a batch is atomic when the process is killed. An orderly reopen cannot show that, and the in-memory store has no disk to lose. What they pin down is the result that both stores must share after a successful call. No production code has to change, because every expectation follows from the documented contract of PrefStore and PrefBatch, and the fixture already offers the reopen that the new cases need.

@@ -64,6 +64,8 @@
 TYPED_TEST(StoreSemantics, AbsentKeysReadAsTheirDefaults) {
     auto& s = this->store();
     EXPECT_FALSE(s.hasKey("CopperCoin"));
+    // find() takes no default: it answers null for an absent key.
+    EXPECT_EQ(s.find("CopperCoin"), nullptr);
     EXPECT_EQ(s.getInt("CopperCoin"), 0);
     EXPECT_EQ(s.getInt("AdvCount", 20), 20);
     EXPECT_EQ(s.getFloat("E_Audio", 1), 1.0f);
@@ -123,6 +125,11 @@
         if (auto* i = std::get_if<std::int32_t>(&c.value)) {
             EXPECT_EQ(s.getInt(c.key, 7), *i);
         }
+        // getInt also converts a float, clamping it, so the read above would pass for an int that
+        // came back as a float. Two variants are equal only if they hold the same type.
+        const PrefValue* found = s.find(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, c.value);
         if (auto* f = std::get_if<float>(&c.value)) {
             float got = s.getFloat(c.key, 7);
             // Compares bits because == takes -0.0f and 0.0f as equal and would miss a lost sign.
@@ -202,6 +209,10 @@
     // Reading never rewrites: the key keeps its own type and value.
     EXPECT_EQ(r.getInt("KillNumber"), 1234);
     EXPECT_EQ(r.getString("TaskDate"), "2026-12-23");
+    // getInt would give 1234 for a stored 1234.0f too; only the value itself shows its type.
+    const PrefValue* kills = r.find("KillNumber");
+    ASSERT_NE(kills, nullptr);
+    EXPECT_EQ(*kills, PrefValue(std::int32_t(1234)));
     EXPECT_TRUE(this->log_.contains("key KillNumber holds int but was read as float"));
     // KillNumber has already been read with a wrong type above, so another such read must leave
     // the line count unchanged.
@@ -237,6 +248,42 @@
     r.setInt("CopperCoin", 1);  // the store works on after a delete-all
     this->reopen();
     EXPECT_EQ(this->store().getInt("CopperCoin"), 1);
+}
+
+TYPED_TEST(StoreSemantics, ABatchDeletesFirstAndThenWrites) {
+    auto& s = this->store();
+    s.setInt("CopperCoin", 500);
+    s.setInt("Treasure", 3);
+    s.setString("LastDate", "2026-12-23");
+    PrefBatch batch;
+    // "LastDate" is on both sides: if the writes came first, it would end up absent.
+    batch.deletes = {"Treasure", "LastDate"};
+    batch.writes = {{"LastDate", std::string("2026-12-24")}, {"E_Audio", 0.5f}};
+    EXPECT_TRUE(s.applyBatch(batch));
+    EXPECT_FALSE(s.hasKey("Treasure"));
+    EXPECT_EQ(s.getString("LastDate"), "2026-12-24");
+    this->reopen();
+    auto& r = this->store();
+    EXPECT_FALSE(r.hasKey("Treasure"));
+    EXPECT_EQ(r.getString("LastDate"), "2026-12-24");
+    EXPECT_EQ(r.getFloat("E_Audio", 1), 0.5f);
+    EXPECT_EQ(r.getInt("CopperCoin"), 500);  // not named in the batch
+    EXPECT_EQ(r.entries().size(), 3u);
+}
+
+TYPED_TEST(StoreSemantics, SetManyWritesEveryEntryWithItsType) {
+    this->store().setString("Treasure", "none");
+    const std::vector<PrefEntry> writes = {
+        {"AdvCount", std::int32_t(20)}, {"TaskDate", std::string("无")}, {"Treasure", 2.5f}};
+    EXPECT_TRUE(this->store().setMany(writes));
+    this->reopen();
+    auto e = this->store().entries();
+    // The writes are listed in byte order already, so the two lists match place by place.
+    ASSERT_EQ(e.size(), writes.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].key, writes[i].key);
+        EXPECT_EQ(e[i].value, writes[i].value);
+    }
 }
 
 TYPED_TEST(StoreSemantics, EntriesListEveryKeyInByteOrderWithItsType) {
